The verify tests exercise content disparities only for both KERNEL partitions together, for CONF, and for KERNEL-SAFE alongside CONF. Nothing checks a single broken kernel, a broken APPL or ROOT-SAFE, whose layouts differ from the plain one, or a changed DATA content with no recorded CRC. Asking the test device for a broken ROOT-SAFE also damages its software block rather than its content. Please cover these cases in the listing, including the warning counts and a device with every comparable content broken, and check that set mode reports a changed content in SET1 as bad.

The listing test is built from three helpers: `listing_device`, which flips a byte in each partition it is given, `listing`, which builds the expected text, and two warning constants. Each helper is shaped around the few combinations in the table. The table therefore leaves out cases that matter to someone reading the output of verify, and the helpers have to become a little more general before those cases can be written down.

The first limit is in `listing`. It takes one `kernel` string and puts it on the lines of both partition 7 and partition 8, so it cannot describe a device on which only one KERNEL partition is broken. Lines 0 and 1 are fixed at `OK` and `OK (wts=2)`, so a broken safe partition cannot be described either. The row with partitions 0 and 10 works around this by searching the finished text for the KERNEL-SAFE line and replacing it.

The second limit is in the warnings. `MULTI_WARNING` holds the fixed count 2/3 and `SINGLETON_WARNING` holds 1/3. The row with two broken singletons copies the constant and replaces 1/3 with 2/3. Every further count would need another such replacement, and it is the count that the new cases are meant to pin down.

The third limit is a trap in `listing_device`. It always flips byte 17 of the partition. ROOT-SAFE is installed with layout 2, where `build_partition` puts the software block first and the content after it. The block is 64 bytes long, so byte 17 lies in its name field and the 9000 content bytes stay intact. A row asking for a broken partition 1 would then damage the wrong thing, and since the content itself still matches, verify would probably go on reporting it as confirmed.

I therefore move the flipped byte for partition 1 to `sizeof(zunf_pinfometa) + 17`, which is byte 81 of the partition and byte 17 of its content. The other partitions keep byte 17. For layout 1 that is plainly content, and for APPL, which uses layout 3, the content also comes first and the block follows it. I could derive the offset from the layout number, but `InstalledDevice` does not keep that number, and only one partition here needs it, so a condition with a comment is enough.

For the expected text I let `listing` take the list of partitions in disparity, in the same form that `listing_device` takes its corrupted partitions. A small lambda returns `DISPARITY` for a partition in the list and the intact result otherwise. The alternative is one more string parameter per partition, but that makes six adjacent strings, which are easy to swap without the compiler noticing. The `appl` parameter stays, because the test with the failing open needs `OK (wts=3)`, which is an intact result with a different wording.

The warning constants become `multi_warning` and `singleton_warning`, each taking the count. The 3 after the slash stays literal, because the device always has three pools of each kind. The wording has to remain exact, including the space before the line break in the singleton text, since the test compares standard error and the syslog messages as whole strings.

The six existing rows keep their meaning. For partitions 7 and 8, the present call `listing("DISPARITY", "OK")` and the new call `listing({7, 8})` produce the same text, and `multi_warning(2)` gives the same warning as the constant. For partitions 0 and 10, `listing({0, 10})` gives the text that the search and replace builds today, still followed by `ACTIVE_SET_LINES`, and `singleton_warning(2)` gives the 2/3 text.

With partition 7 alone, the present helper has no correct call, because `listing("DISPARITY", "OK")` also marks line 8. With `listing({7})`, line 7 reads `DISPARITY`, line 8 reads `OK`, and the expected warning is 1/3 multi pools. The comment above the constants says that the numerator counts partitions, not pools, so partitions 3, 7 and 8 together should give 3/3. The row with every comparable content broken pins that down, together with 3/3 for the singletons.

The rows for APPL and ROOT-SAFE matter because these two contents are not stored in the plain layout. For a broken content, none of the layouts can confirm the recorded CRC, so the result must be `DISPARITY` with no layout named. For ROOT-SAFE with set 1 active, I expect the singleton warning but not the reboot lines, because set 1 refers to 3, 7 and 10. Partitions 0 and 1 with set 2 active give the same answer with a count of two, since set 2 refers to 4, 8 and 6.

DATA is the opposite case. Its recorded `body_crc` is set to 0, so there is nothing to compare with. Flipping a byte in it must leave the listing at `UNKNOWN` and raise no warning. That is why `listing` keeps the fixed `UNKNOWN` for partition 6 and does not look it up in the list, and why the row for partition 6 expects plain `listing()`. It would catch a change that counts an unknown content as a disparity.

The trace message needs attention too. It prints only the number of corrupted partitions and the active set, and with the new rows five different cases would all read as one corrupted partition with set 1 active. Printing the list itself through `testing::PrintToString` makes a failure point at its row.

Set mode deserves a case of its own with a changed content. I break each reference of SET1 in turn, so that the bad one stands first, in the middle and last. The expected text marks just that reference `bad` and the others `ok`, and the exit code is 1 each time. The position matters because a later good reference must not hide an earlier failure. Running the same set by number without -v should give the same exit code and print none of the `verify_set` lines.

I leave two things out. A broken reference to partition 4, where nothing is installed, would need the exact line that set mode prints for an empty entry, and that still has to be checked. The reboot lines with set 0 active are also left for later, because I would rather confirm how the safe set is treated than assume it. Both new groups of cases also call `expect_flash_untouched`, which fails on any erase or write event, so they confirm as well that verify only reads when it finds damage. The one extra include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // outcome and both disparity warnings, and the per-set mode. verify only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,20 @@
 
 // The counts are partitions with a disparity over pools of the kind: KERNEL-SAFE,
 // ROOT-SAFE and CONF are singleton pools, APPL, DATA and KERNEL multi pools.
-const std::string MULTI_WARNING = "WARNING: 2/3 multi pools have a disparity between\n"
-                                  "             calculated and hostconfig recorded\n"
-                                  "             CRC32 values.\n";
-const std::string SINGLETON_WARNING = "WARNING: 1/3 singleton pools have a disparity between\n"
-                                      "             calculated and hostconfig recorded \n"
-                                      "             CRC32 values.\n";
+std::string multi_warning(int count) {
+    return "WARNING: " + std::to_string(count) +
+           "/3 multi pools have a disparity between\n"
+           "             calculated and hostconfig recorded\n"
+           "             CRC32 values.\n";
+}
+
+std::string singleton_warning(int count) {
+    return "WARNING: " + std::to_string(count) +
+           "/3 singleton pools have a disparity between\n"
+           "             calculated and hostconfig recorded \n"
+           "             CRC32 values.\n";
+}
+
 const std::string ACTIVE_SET_LINES =
     "             AT LEAST ONE OF THESE SINGLETONS IS PART OF THE ACTIVE SET\n"
     "             DO NOT REBOOT UNTIL THIS ISSUE HAS BEEN FIXED!\n";
@@ -41,8 +50,9 @@
     d.set(1, "SET1", {3, 7, 10});
     d.set(2, "SET2", {4, 8, 6});
     d.rec.actset = 1;
+    // Always a byte of the content: ROOT-SAFE (wts 2) has its software block in front.
     for (int p : corrupted)
-        d.partitions[p][17] ^= 0x40;
+        d.partitions[p][p == 1 ? sizeof(zunf_pinfometa) + 17 : 17] ^= 0x40;
     return d;
 }
 
@@ -58,21 +68,26 @@
     return line(i, text + std::string("CRC32 content check: ") + result);
 }
 
-std::string listing(const std::string &kernel, const std::string &conf,
-                    const std::string &appl = "OK") {
+// The listing of listing_device with a disparity on the given partitions; appl is the
+// result of an intact APPL.
+std::string listing(const std::vector<int> &disparity = {}, const std::string &appl = "OK") {
+    const auto result = [&disparity](int i, const std::string &intact) {
+        const bool broken = std::find(disparity.begin(), disparity.end(), i) != disparity.end();
+        return broken ? std::string("DISPARITY") : intact;
+    };
     std::string out = "Verifying partitions:\n";
-    out += pool_line(0, "KERNEL-SAFE", "OK");
-    out += pool_line(1, "ROOT-SAFE", "OK (wts=2)");
+    out += pool_line(0, "KERNEL-SAFE", result(0, "OK"));
+    out += pool_line(1, "ROOT-SAFE", result(1, "OK (wts=2)"));
     out += line(2, "Not handled by KIV");
     // Written with the header behind the content, checked like the plain layout.
-    out += pool_line(3, "APPL", appl);
+    out += pool_line(3, "APPL", result(3, appl));
     out += line(4, "Nothing installed");
     out += line(5, "Not handled by KIV");
     out += pool_line(6, "DATA", "UNKNOWN");
-    out += pool_line(7, "KERNEL", kernel);
-    out += pool_line(8, "KERNEL", kernel);
+    out += pool_line(7, "KERNEL", result(7, "OK"));
+    out += pool_line(8, "KERNEL", result(8, "OK"));
     out += line(9, "Nothing installed");
-    out += pool_line(10, "CONF", conf);
+    out += pool_line(10, "CONF", result(10, "OK"));
     for (int i = 11; i < 20; ++i)
         out += line(i, "Not handled by KIV");
     return out;
@@ -85,26 +100,34 @@
         std::string out;
         std::vector<std::string> warnings; // on standard error, each logged as an error
     };
-    const std::string &multi = MULTI_WARNING, &single = SINGLETON_WARNING;
-    // Two broken singletons: the fallback kernel first, then CONF of the running set. The
-    // second one alone decides the do-not-reboot lines.
-    std::string two_singletons = listing("OK", "DISPARITY");
-    const std::string kernel_safe_ok = pool_line(0, "KERNEL-SAFE", "OK");
-    two_singletons.replace(two_singletons.find(kernel_safe_ok), kernel_safe_ok.size(),
-                           pool_line(0, "KERNEL-SAFE", "DISPARITY"));
-    std::string two_of_three = single;
-    two_of_three.replace(two_of_three.find("1/3"), 3, "2/3");
     const std::vector<Row> rows = {
-        {{}, 1, listing("OK", "OK"), {}},
-        {{7, 8}, 1, listing("DISPARITY", "OK"), {multi}},
-        {{10}, 1, listing("OK", "DISPARITY") + ACTIVE_SET_LINES, {single}},
-        {{10}, 2, listing("OK", "DISPARITY"), {single}},
-        {{7, 8, 10}, 1, listing("DISPARITY", "DISPARITY") + ACTIVE_SET_LINES, {multi, single}},
-        {{0, 10}, 1, two_singletons + ACTIVE_SET_LINES, {two_of_three}},
+        {{}, 1, listing(), {}},
+        // Without a recorded CRC a changed content stays UNKNOWN and is not counted.
+        {{6}, 1, listing(), {}},
+        {{7}, 1, listing({7}), {multi_warning(1)}},
+        {{7, 8}, 1, listing({7, 8}), {multi_warning(2)}},
+        // The contents that are not in the plain layout: wts 3, then wts 2.
+        {{3}, 1, listing({3}), {multi_warning(1)}},
+        {{1}, 1, listing({1}), {singleton_warning(1)}},
+        {{10}, 1, listing({10}) + ACTIVE_SET_LINES, {singleton_warning(1)}},
+        {{10}, 2, listing({10}), {singleton_warning(1)}},
+        {{0, 1}, 2, listing({0, 1}), {singleton_warning(2)}},
+        {{7, 8, 10},
+         1,
+         listing({7, 8, 10}) + ACTIVE_SET_LINES,
+         {multi_warning(2), singleton_warning(1)}},
+        // Two broken singletons: the fallback kernel first, then CONF of the running set. The
+        // second one alone decides the do-not-reboot lines.
+        {{0, 10}, 1, listing({0, 10}) + ACTIVE_SET_LINES, {singleton_warning(2)}},
+        // Everything that can be compared.
+        {{0, 1, 3, 7, 8, 10},
+         1,
+         listing({0, 1, 3, 7, 8, 10}) + ACTIVE_SET_LINES,
+         {multi_warning(3), singleton_warning(3)}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.corrupted.size() << " corrupted, active set " << row.actset);
+        SCOPED_TRACE(testing::Message() << "corrupted " << testing::PrintToString(row.corrupted)
+                                        << ", active set " << row.actset);
         Device dev;
         InstalledDevice d = listing_device(row.corrupted);
         d.rec.actset = static_cast<std::uint8_t>(row.actset);
@@ -136,7 +159,7 @@
     EXPECT_EQ(r.err, "");
     const std::size_t list = r.out.find("Verifying partitions:\n");
     ASSERT_NE(list, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(list), listing("OK", "OK", "OK (wts=3)"));
+    EXPECT_EQ(r.out.substr(list), listing({}, "OK (wts=3)"));
     EXPECT_LT(r.out.find(SETS_P1_HEAD), list);
     EXPECT_LT(r.out.find(STATES_VALID), list);
 }
@@ -205,4 +228,30 @@
         << loud.out;
 }
 
+// One changed content of a set is "bad" and fails the set, wherever its reference stands.
+TEST(VerifyE2e, SetModeOnCorruptedContent) {
+    for (int broken : {3, 7, 10}) {
+        SCOPED_TRACE(broken);
+        Device dev;
+        listing_device({broken}).write_to(dev);
+        const auto state = [broken](int p) { return std::string(p == broken ? "bad\n" : "ok\n"); };
+
+        SandboxResult loud = kiv_on(dev, {"verify", "SET1", "-v"});
+        EXPECT_EQ(loud.exit, 1) << loud.describe();
+        EXPECT_TRUE(loud.out.ends_with(
+            "verify_sets: Checking set 1\n"
+            "verify_set: Set 1: SET1\n"
+            "verify_set:   ref  3: APPL         appl        : " + state(3) +
+            "verify_set:   ref  7: KERNEL       kernel      : " + state(7) +
+            "verify_set:   ref 10: CONF         conf        : " + state(10)))
+            << loud.out;
+        expect_flash_untouched(loud);
+
+        SandboxResult quiet = kiv_on(dev, {"verify", "1"});
+        EXPECT_EQ(quiet.exit, 1) << quiet.describe();
+        EXPECT_EQ(quiet.out.find("verify_set"), std::string::npos) << quiet.out;
+        expect_flash_untouched(quiet);
+    }
+}
+
 } // namespace
